ScrollingWindow in the scroll tests moves only on SB_LINEDOWN and never moves its child windows. No test therefore shows a panel that carries out page, thumb, top or bottom requests, although a real scrolling panel has to do that. Give the test window an opt-in mode in which it acts on those requests and takes its children along. Use the mode to check page steps through the bar, thumb positions, clamping at both ends, and a row that comes into view and leaves it again. Tests that do not opt in must behave as they do now.

ScrollingWindow is the test's stand-in for a program window with a scroll bar. Its OnVScroll appends the code and the position to requests, and then calls SetScrollPos only when the code is SB_LINEDOWN, adding 10 to the current position. The comment says that every other code is recorded and otherwise ignored. That is deliberate, because the file's opening comment explains that it lets the tests tell which requests the program acted on.

The cost of that design is that one half of the contract has no example. CWnd leaves the bar's position to the program, so a panel that acts on requests must read the range and page, choose a new position, set it, and move its children by the matching distance. With the present window, only the SB_LINEDOWN step of that sequence is ever taken from a request, and even there the child windows stay where they are.

Take SB_BOTTOM with the range 0 to 1000 and a page of 424. Today the request is recorded, the position stays at 0, and a row created at y 600 remains at y 600. A window that follows the request asks for position 1000, and SetScrollPos clamps it to 1000 - 424 + 1 = 577. The children then move by -577, which puts the row at y 23, inside the client area.

I do not want to change what the window does by default. The recording behaviour is worth having on its own, since a request that the program ignores must leave the bar in place. So I add a public flag, followsAll, which is false unless a test sets it. While it is false, OnVScroll still moves by 10 on SB_LINEDOWN and does nothing else beyond recording.

A second window class would be the other obvious route, but the fixture already owns a panel of type ScrollingWindow, and a new class would need a second fixture or a second round of creation code. A flag on the existing object lets each test opt in with one statement. It also keeps the recording in one place, so a following test can still check which code arrived. The actual movement goes into a helper, Follow, to keep OnVScroll short.

Follow reads the bar through GetScrollInfo, whose default mask is SIF_ALL, so the position, range and page come from one call. Line codes change the target by 10, the same step that the default mode uses. Page codes change it by nPage, the two thumb codes take the position that came with the request, and SB_TOP and SB_BOTTOM take nMin and nMax. SB_ENDSCROLL only marks the end of an action, so Follow returns without moving for it and for any other code.

The detail that is easy to get wrong is the distance passed to ScrollWindow. From position 424, another page down asks for 848, but the position stops at 577. Moving the children by the requested 424 would take them 271 pixels too far, and they would no longer agree with the bar. I therefore set the position first, read it back, and scroll by the old position minus the new one. In this example that is -153. The sign is right because positive dy moves children down, while a growing position has to move them up.

Clamping stays with SetScrollPos, and I do not repeat it in the test window. CWnd promises that positions are clamped to the range, and a clamp in Follow would hide a fault in that promise. For the same reason SB_BOTTOM asks for nMax itself and not for a computed last position. If the layer ever let 1000 through, the check for 577 would fail.

There are two ways to deliver a request, and I use both. For page steps I trigger actions on the Qt bar, because this also covers the path from the user's action to the program and back to bar->value(). Two page-down actions should give 424 and then 577, and two page-up actions should give 153 and then 0. The mapping from SliderPageStepSub to SB_PAGEUP is probably the mirror image of the one for page down, and the test states it explicitly.

For the other codes I send WM_VSCROLL directly, through a small fixture helper named Request. The base WindowProc routes that message to OnVScroll, and the thumb position travels in the high word of wParam. This makes the thumb cases independent of how Qt handles a pressed slider while its value changes. Thumb position 300 should give 300, a line up 290, and a line down 300 again. A thumb position of 5000 should end at 577, and SB_ENDSCROLL should leave it there.

The row test connects the requests to the visibility rule. The layer turns off updates for a child that lies wholly outside its parent's client area, and turns them on when the child comes back. An edit at y 600 starts with updates off. After SB_BOTTOM it should be at y 23 with updates on, and after SB_TOP it should be back at y 600 with updates off. I compare only the top coordinate, since the vertical distance is the point of this test.

Two comments need attention as well. The file's opening comment says that the window moves only on SB_LINEDOWN, which becomes false once a test sets the flag, so it has to mention followsAll. The comment above the class should say what the mode does, including that the children move along. The existing checks stay as they are, and because the flag starts as false, the tests that rely on ignored requests keep the same window behaviour.

@@ -2,8 +2,8 @@
  * Checks scroll bars and scrolling windows. First it tests the range arithmetic of ScrollBarState
  * on its own. Then it places a panel inside RecordingDialog and measures its client area, child
  * positions, edit visibility, scroll requests and painted background. ScrollingWindow records each
- * vertical request but moves only on SB_LINEDOWN, so the tests can tell which requests the program
- * acted on.
+ * vertical request but moves only on SB_LINEDOWN unless a test sets followsAll, so the tests can
+ * tell which requests the program acted on.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +68,40 @@
 
 // A scrolling window of the test's own: records requests, moves to the
 // requested line like the editor's panel, and paints the top of its
-// background red.
+// background red. With followsAll it carries out line, page, thumb, top and
+// bottom requests and moves its child windows along.
 class ScrollingWindow : public CWnd {
 public:
     std::vector<std::pair<UINT, UINT>> requests;
+    bool followsAll = false;
     void OnVScroll(UINT code, UINT pos, CScrollBar*) override {
         requests.emplace_back(code, pos);
+        if (followsAll) {
+            Follow(code, static_cast<int>(pos));
+            return;
+        }
         // Only SB_LINEDOWN moves the position, by 10. Every other code is recorded and otherwise
         // ignored.
         if (code == SB_LINEDOWN) SetScrollPos(SB_VERT, GetScrollPos(SB_VERT) + 10);
+    }
+    void Follow(UINT code, int thumb) {
+        SCROLLINFO info;
+        GetScrollInfo(SB_VERT, &info);
+        int target = info.nPos;
+        switch (code) {
+        case SB_LINEUP: target -= 10; break;
+        case SB_LINEDOWN: target += 10; break;
+        case SB_PAGEUP: target -= static_cast<int>(info.nPage); break;
+        case SB_PAGEDOWN: target += static_cast<int>(info.nPage); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: target = thumb; break;
+        case SB_TOP: target = info.nMin; break;
+        case SB_BOTTOM: target = info.nMax; break;
+        default: return; // SB_ENDSCROLL asks for no movement.
+        }
+        // SetScrollPos clamps the target, so the children move by the distance really covered.
+        SetScrollPos(SB_VERT, target);
+        ScrollWindow(0, info.nPos - GetScrollPos(SB_VERT));
     }
     BOOL OnEraseBkgnd(CDC* dc) override {
         CRect client;
@@ -107,6 +132,10 @@
     // The bar is found as a child QScrollBar of the panel's widget. This returns nullptr if there
     // is none.
     QScrollBar* Bar() { return panel.GetSafeHwnd()->Widget()->findChild<QScrollBar*>(); }
+    // Sends a vertical scroll request straight to the panel, without the bar.
+    void Request(UINT code, WORD pos = 0) {
+        panel.SendMessage(WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(code), pos));
+    }
 
     RecordingDialog dialog;
     ScrollingWindow panel;
@@ -189,6 +218,29 @@
     EXPECT_FALSE(line->updatesEnabled());
 }
 
+TEST_F(ScrollWindowTest, AFollowedRequestBringsARowIntoViewAndBack) {
+    dialog.ShowWindow(SW_SHOW);
+    panel.followsAll = true;
+    CEdit edit;
+    ASSERT_TRUE(edit.CreateEx(WS_EX_CLIENTEDGE, "EDIT", nullptr, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
+                              CRect(340, 600, 443, 625), &panel, 1009));
+    EXPECT_FALSE(edit.GetSafeHwnd()->Widget()->updatesEnabled());
+
+    // The last position is 1000 - 424 + 1 = 577, which brings the edit to y 600 - 577 = 23.
+    Request(SB_BOTTOM);
+    CRect rect;
+    edit.GetWindowRect(rect);
+    panel.ScreenToClient(rect);
+    EXPECT_EQ(rect.top, 23);
+    EXPECT_TRUE(edit.GetSafeHwnd()->Widget()->updatesEnabled());
+
+    Request(SB_TOP);
+    edit.GetWindowRect(rect);
+    panel.ScreenToClient(rect);
+    EXPECT_EQ(rect.top, 600);
+    EXPECT_FALSE(edit.GetSafeHwnd()->Widget()->updatesEnabled());
+}
+
 TEST_F(ScrollWindowTest, UserActionsArriveAsRequestsAndTheBarFollowsTheProgram) {
     dialog.ShowWindow(SW_SHOW);
     QScrollBar* bar = Bar();
@@ -223,6 +275,38 @@
     EXPECT_FALSE(bar->isEnabled());
 }
 
+TEST_F(ScrollWindowTest, FollowedPageActionsStopAtBothEnds) {
+    dialog.ShowWindow(SW_SHOW);
+    panel.followsAll = true;
+    QScrollBar* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar->value(), 424);
+    // A second page would reach 848; the last position is 577.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar->value(), 577);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_FALSE(panel.requests.empty());
+    EXPECT_EQ(panel.requests.back().first, SB_PAGEUP);
+    EXPECT_EQ(bar->value(), 577 - 424);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(ScrollWindowTest, FollowedThumbRequestsSetThePosition) {
+    panel.followsAll = true;
+    Request(SB_THUMBTRACK, 300);
+    EXPECT_EQ(panel.GetScrollPos(SB_VERT), 300);
+    Request(SB_LINEUP);
+    EXPECT_EQ(panel.GetScrollPos(SB_VERT), 290);
+    Request(SB_LINEDOWN);
+    EXPECT_EQ(panel.GetScrollPos(SB_VERT), 300);
+    Request(SB_THUMBPOSITION, 5000);
+    EXPECT_EQ(panel.GetScrollPos(SB_VERT), 577);
+    Request(SB_ENDSCROLL);
+    EXPECT_EQ(panel.GetScrollPos(SB_VERT), 577) << "the end of a scroll moves nothing";
+}
+
 TEST_F(ScrollWindowTest, BackgroundIsWhatEraseBkgndPaints) {
     const BitmapImage image = TestInput::Grab(panel);
     ASSERT_FALSE(image.IsNull());
